The measures tests only sample the validity rules for measures, costs and cooked yields, leaving several limits unpinned. A refuse of exactly 100 percent, a negative refuse, the largest storable cooked yield and NaN are not tried. Nothing checks that a refused weight or volume measure leaves the stored one intact, that a gram weight of 0 is accepted, or that the error text agrees with validity. A cost of -1 is not checked for validity, on a weight or a household measure. Please cover these cases, so that a shifted bound shows up. Existing checks stay.

Apart from 0, the tests around validity choose values that are comfortably inside or outside the permitted range. In the `EffectiveYieldPercents` table the refuse values are 10, 120, 10, 0 and 0. If somebody writes the upper bound in `CCookedYield::IsValid` as a strict comparison, or moves it to 110, every one of those rows still gives the same answer. The rule I want to hold down is the one the class declares: a refuse from 0 to 100, with both ends included.

Three more rows settle that. With a cooked yield of 80 and a refuse of 100, the effective percentage is 0 and the yield is valid, because throwing everything away is still a possible value. With a refuse of 101 the yield is invalid and the refuse is left out, so the result is 80. A refuse of -1 behaves in the same way, giving 80 and invalid. The present table has the {80, 120} row for the far side of the upper bound, but no row with a refuse below 0.

The upper bound of the cooked yield needs separate checks. `CCookedYield::kMaxCookedYieldPercent` is the largest value that the database's whole-percent column holds, 32767. I do not want these values in the table, because the loop compares the effective percentage with a tolerance of 1e-12. Neighbouring doubles near 32767 are already about 3.6e-12 apart, so a harmless rounding step in the percentage arithmetic could fail the comparison. Checking only `IsValid` for 32767 and for 32768 asks exactly the question that matters and does not depend on rounding.

NaN belongs next to that limit. A range check written as "reject if below 0 or above the maximum" lets NaN through, because both comparisons are false, whereas "accept if at least 0 and at most the maximum" rejects it. The two forms look interchangeable in a refactoring, and none of the numbers in the present table can tell them apart. I put NaN once in the cooked yield and once in the refuse, since each field has its own comparison. This needs `<limits>`, so the file includes it directly.

The refusals in the replacement test have a different gap. `AddMeasure` with `kCup` or `kOunce` and a gram weight of -1 is expected to answer false, but at that point nothing looks at what the yield still holds. The cup shares its type with the stored tablespoon of 15 g, and the ounce has the same key as the stored ounce of 28 g. An implementation that overwrites the entry first and validates afterwards would answer false as well, and would lose the good weight. Reading key and gram weight at indices 0 and 3 straight after the refusals catches that.

For a single measure the rule depends on the type: weight and volume measures need a gram weight of 0 or more, while a household measure may lack it. I write this as a small table with `kOunce`, `kCup` and `kSlice`, each with a weight of 0 and of -1. The pair {`kOunce`, 0} must be valid and {`kOunce`, -1} must not be, whereas {`kSlice`, -1} is valid. The value 0 is the interesting one, because a check for "above 0" would quietly refuse a known weight.

The same loop asks for two consequences of validity. `GetErrorText` gives the reason a page can show, and it is empty exactly when `IsValid` answers true, so the two must agree in every row. I compare only emptiness and not the wording, because a test that fixes the words would break on a harmless rephrasing. `AddMeasure` on a fresh yield must then give the same answer, with a measure count of 1 after acceptance and 0 after refusal. A default-constructed measure, with no measure chosen and a weight of -1, is invalid and must also give a reason.

The cost test stops at `HasCost` for a price of -1, although `CCost` has its own `IsValid` that follows a similar split by type. One ounce at -1 is neither a cost nor valid. One portion at -1 is valid but still not a cost, because a household measure may stand without its price. Having both next to each other shows that the two functions are not synonyms, which the present assertions do not reveal for a missing price.

I considered putting all of this into one new test for limits. The cooked-yield rows, however, fit the existing table and reuse its loop, and the refusal check depends on the entries that the replacement test has already built up. Only the gram-weight table has no natural home, so it gets a test of its own.

All the expectations follow from the rules the classes declare, so no production code has to change. The new measure test opens a `MeasureTableScope` first, since the type of a measure comes from the measure table. The cooked-yield checks use no measures and do not need that scope.

@@ -10,6 +10,7 @@
 #include "tests/foodmodel/FoodModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using foodmodel_test::MeasureTableScope;
 
@@ -106,6 +107,11 @@
     // Weight and volume measures need their weight; household measures may lack it.
     EXPECT_FALSE(yield.AddMeasure(1, kCup, -1, false, false));
     EXPECT_FALSE(yield.AddMeasure(1, kOunce, -1, false, false));
+    // A refused measure must leave the one it would have replaced as it was.
+    EXPECT_EQ(yield.GetMeasureAt(0).GetMeasureKey(), kTablespoon);
+    EXPECT_EQ(yield.GetMeasureAt(0).GetGramWeight(), 15);
+    EXPECT_EQ(yield.GetMeasureAt(3).GetMeasureKey(), kOunce);
+    EXPECT_EQ(yield.GetMeasureAt(3).GetGramWeight(), 28);
     EXPECT_TRUE(yield.AddMeasure(1, kPortion, -1, false, false));
     EXPECT_TRUE(yield.IsMissingGramWeight(kPortion));
     EXPECT_FALSE(yield.IsMissingGramWeight(kSlice));
@@ -152,6 +158,36 @@
     EXPECT_FALSE(yield.HasMeasure(kGram)); // no weight measure held
 }
 
+TEST(Measures, GramWeightValidityAndErrorText)
+{
+    MeasureTableScope measures;
+    struct Case
+    {
+        int measureKey;
+        double gramWeight;
+        bool valid;
+    };
+    // A gram weight of 0 is a known weight; only a household measure may go without one.
+    const Case cases[] = {
+        {kOunce, 0, true},  {kOunce, -1, false}, // weight
+        {kCup, 0, true},    {kCup, -1, false},   // volume
+        {kSlice, 0, true},  {kSlice, -1, true},  // household
+    };
+    for (const Case& c : cases) {
+        const CBaseFoodMeasure measure(1, c.measureKey, c.gramWeight, false, false);
+        EXPECT_EQ(measure.IsValid(), c.valid) << c.measureKey << " with " << c.gramWeight << " g";
+        // There is a reason to show exactly when the measure is not valid.
+        EXPECT_EQ(measure.GetErrorText().empty(), c.valid) << c.measureKey << " with " << c.gramWeight << " g";
+        CBaseFoodProperty yield;
+        yield.Initialize(1);
+        EXPECT_EQ(yield.AddMeasure(measure), c.valid) << c.measureKey << " with " << c.gramWeight << " g";
+        EXPECT_EQ(yield.GetMeasureCount(), c.valid ? 1 : 0);
+    }
+    // No measure chosen and no weight.
+    EXPECT_FALSE(CBaseFoodMeasure().IsValid());
+    EXPECT_FALSE(CBaseFoodMeasure().GetErrorText().empty());
+}
+
 TEST(Measures, EffectiveYieldPercents)
 {
     struct Case
@@ -162,15 +198,25 @@
     // The effective percentage is the cooked yield less its refuse: 80 * (100 - 10) / 100 = 72.
     // Refuse above 100 makes the yield invalid and is left out of the result, which stays 80. A
     // cooked yield of -1 counts as 100 for the result, giving 90, but is still not valid. Zero
-    // percent is a valid yield.
+    // percent is a valid yield. Refuse of exactly 100 is valid too and leaves nothing, while a
+    // negative refuse is treated like one above 100.
     const Case cases[] = {
         {80, 10, 72, true}, {80, 120, 80, false}, {-1, 10, 90, false}, {100, 0, 100, true}, {0, 0, 0, true},
+        {80, 100, 0, true}, {80, 101, 80, false}, {80, -1, 80, false},
     };
     for (const Case& c : cases) {
         const CCookedYield yield(c.cooked, c.refuse);
         EXPECT_NEAR(yield.GetEffectiveYieldPercent(), c.effective, 1e-12) << c.cooked << "/" << c.refuse;
         EXPECT_EQ(yield.IsValid(), c.valid) << c.cooked << "/" << c.refuse;
     }
+    // The largest valid cooked yield is what the database column holds. NaN is in no range, so
+    // neither field may accept it.
+    const double largest = CCookedYield::kMaxCookedYieldPercent;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CCookedYield(largest, 0).IsValid());
+    EXPECT_FALSE(CCookedYield(largest + 1, 0).IsValid());
+    EXPECT_FALSE(CCookedYield(notANumber, 0).IsValid());
+    EXPECT_FALSE(CCookedYield(80, notANumber).IsValid());
     EXPECT_TRUE(CCookedYield().IsDefault());
     EXPECT_FALSE(CCookedYield(100, 1).IsDefault());
 }
@@ -182,6 +228,11 @@
     EXPECT_FALSE(cost.HasCost());
     cost.Set(1, kOunce, -1);
     EXPECT_FALSE(cost.HasCost()); // -1 is no cost
+    EXPECT_FALSE(cost.IsValid()); // a weight measure needs its price
+    // A household measure may lack its price: the record is valid and still no cost.
+    cost.Set(1, kPortion, -1);
+    EXPECT_TRUE(cost.IsValid());
+    EXPECT_FALSE(cost.HasCost());
     // A price of 0 is a known cost; only -1 means that there is none.
     cost.Set(1, kOunce, 0);
     EXPECT_TRUE(cost.HasCost());
